When the input does not finish with a line ending, `LineReader::lookAhead` reports `LookAhead::Ended` without ever showing the last line to `look`, although those bytes count as a line when the file is read. Show that unterminated last line too, so a caller searching for it gets `Stopped`. Input that does finish with an ending must not yield an extra empty line.

In `lookAhead`, `end` equals `m_size` when no CR or LF follows `from`. While the source still has bytes, that rightly leads to another chunk. Once `m_sourceDone` is true, however, the test `end == m_size || end - from > kLineByteLimit` returns `LookAhead::Ended` before `look` is called. That test treats two situations alike: nothing is left after the last ending, or a final line is left that merely lacks one. `LineReader` documents that the bytes after the last ending, if any, make one more line, so the second situation is wrong. The caller in the team reader probably uses the look ahead to recognise header lines, and a header in that position would be missed.

Take the bytes `a\r\nb\nc` with `a` as the current line and a `look` that returns true for `c`. After `b` is shown, `from` is 5, and both `end` and `m_size` are 6. Today the result is `Ended`, and `look` never receives `c`. The right condition for having nothing left is `from == m_size`. With it, `c` is passed to `look` and the result is `Stopped`. For `a\r\nb\n`, `from` is 5 and `m_size` is also 5 after `b`, so the result is still `Ended` and no empty line is shown.

Changing the condition alone is not enough. If `look` returns false for the unterminated line, the code goes on to evaluate `from = end + 1` and `m_bytes[end]`, where `end` is now `m_size`. That would read a byte beyond the data and move `from` past the end, so the `from == m_size` test would not match. The step to the next line therefore has to stay at `m_size` when there was no ending. I put that rule into a small file-local function, `nextLineStart`, which also skips a CR LF as one ending. `ReadNextLine` performs the same CR LF step on `m_next`, so it can use the function as well, and both paths then agree on where a line starts. There `end` is the position of a real ending, so its result does not change.

The limits keep their order. `end >= limit` is tested first, so an unterminated line that reaches the limit still gives `Limit`. A final line longer than `kLineByteLimit` still gives `Ended` without being shown. The condition that asks for another chunk also stays, so a partial line is never passed to `look` while more bytes may come. The comment about when a line counts needs to mention the end of the bytes, because an ending is no longer the only thing that completes a line.

A test should pin down the unterminated line with `look` returning true and returning false, expecting `Stopped` and `Ended`. It should also cover input ending in LF, CR and CR LF, where no empty line may appear, and a source that delivers one byte at a time, so that `look` sees the last line once and whole. A following `ReadNextLine` should still deliver the line directly after the current one.

@@ -31,6 +31,16 @@
         }
     }
     line.resize(static_cast<std::size_t>(out - line.data()));
+}
+
+// Where the line after the one that ends at `end` starts: past its CR LF, CR or LF, or at `size`
+// when the bytes ran out before any ending.
+std::size_t nextLineStart(const char *bytes, std::size_t end, std::size_t size)
+{
+    if (end == size)
+        return size;
+    const bool crLf = bytes[end] == '\r' && end + 1 < size && bytes[end + 1] == '\n';
+    return end + (crLf ? 2 : 1);
 }
 
 } // namespace
@@ -86,9 +96,7 @@
             continue;
         }
         deliver(end);
-        m_next = end + 1;
-        if (m_bytes[end] == '\r' && m_next < m_size && m_bytes[m_next] == '\n')
-            ++m_next;
+        m_next = nextLineStart(m_bytes.get(), end, m_size);
         return;
     }
     m_line.assign(1, u'\0');
@@ -139,20 +147,19 @@
         const std::size_t end = findLineEnd(from);
         if (end >= limit)
             return LookAhead::Limit;
-        // As in ReadNextLine: a line counts once its ending is found, and a CR last of the bytes
-        // read may be the first half of a CR LF.
+        // As in ReadNextLine: a line counts once its ending is found or the bytes are used up,
+        // and a CR last of the bytes read may be the first half of a CR LF.
         const bool more = end == m_size || (m_bytes[end] == '\r' && end + 1 == m_size);
         if (more && !m_sourceDone) {
             from -= readChunk(m_lineStart);
             continue;
         }
-        if (end == m_size || end - from > kLineByteLimit)
+        // Nothing after the last ending is no line, but bytes without an ending are one more.
+        if (from == m_size || end - from > kLineByteLimit)
             return LookAhead::Ended;
         if (look(std::string_view(m_bytes.get() + from, end - from)))
             return LookAhead::Stopped;
-        from = end + 1;
-        if (m_bytes[end] == '\r' && from < m_size && m_bytes[from] == '\n')
-            ++from;
+        from = nextLineStart(m_bytes.get(), end, m_size);
     }
 }
 
